Each number in the defaults file applies to all scenes alike, so a user who wants one scene to start on a different MIDI channel or CC number has to change it by hand after loading. Let a key prefixed with the scene, such as Scene2.MIDICh or Scene2.KonbCCNumber1, set the default for that scene only. Scenes without a usable key of their own keep the shared default.

LoadDefaultScenes already treats scenes separately for names, because it looks up "SceneName" plus the scene number. Numbers work differently: StoredDefault is called once per key, before the loop over scenes, and the same value is then written to every record. The file therefore has no way to say that scene 2 differs from the others. Since the four scenes exist to hold different setups, this is an awkward limit for a start-up file.

I want an optional key of the form Scene2.KonbCCNumber1, where the part after the dot is the key that is looked up today. The numbered branch can then keep its counting from 1, and a key without an element number still fills all elements of its field, but in one scene. Putting the scene number at the end, as the names do, would be ambiguous: KonbCCNumber1 already uses its trailing digit for the element. The dot also keeps the new keys apart from SceneName1 and from any shared key that itself begins with "Scene".

The shared text should still be parsed once per key, outside the scene loop, with row.fallback as its last resort. StoredDefault then looks up the scene's key and passes the shared number to ParseInteger as the fallback. The adjustment has to come after that choice. If the shared value were adjusted first and then used as the fallback, a scene without its own key would have the adjustment applied twice. The unsigned addition stays, so the wrapping at the 32-bit limits is the same for both kinds of key.

Suppose KonbCCNumber1=16 and Scene3.KonbCCNumber1=20, with an adjust of 0. Today the second line has no effect and element 0 is 16 in all four scenes; afterwards it is 20 in scene 3 and 16 in the other three. For a key without an element number whose row has an adjust of -1, take a shared text of "3" and a scene 2 text of "5". Today every scene stores 2; afterwards scene 2 stores 4 and the others still store 2. If the scene 2 text is "abc", ParseInteger rejects it and scene 2 stores 2 like the rest, which seems kinder than dropping to the table's fallback.

A file without such prefixed keys gives the same bank as before, which matters because the editor and the command-line tool both load defaults through this function. The cost is one more lookup per key and scene, which should be negligible for a start-up file of a few kB. A test should pin down a scene key with and without a shared key beside it, an unparsable scene key, a numbered key, and the adjustment being applied exactly once. The opening comment also has to change, because it says that numeric defaults are the same in each scene.

@@ -1,8 +1,8 @@
 /*
  * Reads defaults from key=value lines and spreads them over the scenes of a bank. Value finds the
- * raw text of a key, StoredDefault turns it into a number using the fallback and adjustment of a
- * table row, and LoadDefaultScenes writes that number into the records. Numeric defaults are the
- * same in each scene; the names are looked up per scene.
+ * raw text of a key, StoredDefault gives the number a scene stores, and LoadDefaultScenes writes
+ * that number into the records. A numeric default is shared by the scenes unless a scene has a key
+ * of its own, such as "Scene2.MIDICh"; the names are looked up per scene.
  */
 #include "scene/DefaultParams.h"
 
@@ -79,10 +79,15 @@
 
 // The sum is unsigned because signed overflow is undefined; the lowest 32-bit value with an
 // adjustment of -1 becomes the highest.
-std::int32_t StoredDefault(const DefaultParams& params, const std::string& key, const DefaultsRow& row) {
+//
+// The scene's own key, such as "Scene2.KonbCCNumber1", goes first. When it is missing or not an
+// integer, the scene takes `shared`, which must not be adjusted yet.
+std::int32_t StoredDefault(const DefaultParams& params, int scene, const std::string& key, std::int32_t shared,
+                           std::int32_t adjust) {
+    const std::string sceneKey = "Scene" + std::to_string(scene) + "." + key;
+    const std::int32_t value = ParseInteger(params.Value(sceneKey), shared);
     // Wraps like the 32-bit integer it is stored in.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(ParseInteger(params.Value(key), row.fallback)) +
-                                     static_cast<std::uint32_t>(row.adjust));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + static_cast<std::uint32_t>(adjust));
 }
 
 // Tests the letter range directly, so the result does not depend on the locale and bytes outside
@@ -107,15 +112,19 @@
         if (row.numbered) {
             for (int element = 0; element < info.count; ++element) {
                 // Keys count from 1 and elements from 0: "KonbCCNumber1" fills element 0.
-                const std::int32_t value = StoredDefault(params, name + std::to_string(element + 1), row);
+                const std::string key = name + std::to_string(element + 1);
+                const std::int32_t shared = ParseInteger(params.Value(key), row.fallback);
                 for (int scene = 1; scene <= SceneCount; ++scene) {
-                    Elements(bank[scene], row.field)[static_cast<std::size_t>(element)] = value;
+                    Elements(bank[scene], row.field)[static_cast<std::size_t>(element)] =
+                        StoredDefault(params, scene, key, shared, row.adjust);
                 }
             }
         } else {
-            // One key serves all elements of the field, so it is looked up once, before the loops.
-            const std::int32_t value = StoredDefault(params, name, row);
+            // One key serves all elements of the field: the shared key is looked up once, before the
+            // loops, and the scene's own key once per scene.
+            const std::int32_t shared = ParseInteger(params.Value(name), row.fallback);
             for (int scene = 1; scene <= SceneCount; ++scene) {
+                const std::int32_t value = StoredDefault(params, scene, name, shared, row.adjust);
                 for (std::int32_t& element : Elements(bank[scene], row.field)) element = value;
             }
         }
